The two start-frame tet benchmarks alternate between two tet sizes, but the code is hard to follow. In the standalone meshing case, the target edge is read through an index that has already been flipped, so it has to be flipped back. Make it obvious which size each iteration uses, and that the tet size and target edge belong together. The sizes and their order must stay as they are.

Both benchmarks keep an int flip that starts at 0 and is toggled with flip = 1 - flip on every iteration. In tetNodeStartFrame this is merely roundabout: the size goes into the setAttr text and then flip changes. In tetrahedralizeAlone it is a trap. options.tetSize reads kTetSizes[flip], then flip is toggled, and only afterwards is e computed from kTetSizes[1 - flip]. The two reads agree only because the second undoes the toggle between them. Anyone who moves the toggle, or "simplifies" 1 - flip to flip, gives the mesher one size and targets derived from the other.

The values make this concrete. In the first iteration flip is 0, so options.tetSize is kTetSizes[0]. Then flip becomes 1, and e reads kTetSizes[1 - 1], which is again kTetSizes[0], times 0.5f. In the second iteration flip is 1, the size is kTetSizes[1], flip returns to 0, and e reads kTetSizes[1 - 0]. With a counter named pass and the index pass++ % 2, the first iteration picks index 0 and the second picks index 1. The chosen value is stored in tetSize, and both options.tetSize and targetEdge come from that variable. The sequence 0, 1, 0, 1 and the squared targets are therefore the same as now.

The smallest fix would be to move the toggle below the computation of e. That removes the double negation, but the size would still be looked up twice, and the toggle would still have to sit in the right place. Reading the size once into a const at the top of the iteration removes the ordering question altogether. I use the same form in tetNodeStartFrame, because the two cases are meant to be compared and should visibly step through the sizes in the same way. The alternation itself has to stay: setting qTet1.tetSize to an unchanged value would probably leave the node clean, so the pull would measure nothing.

In tetrahedralizeAlone, the other five options never change between iterations, yet they are assigned next to the one that does. I set them once before the loop, together with the comment about the node's defaults, so the loop body shows only what varies. This is safe because tetrahedralizeObject takes its Parameters by const reference. It also takes five scalar assignments out of the timed section, which is negligible beside meshing a surface. The sizes vector is still built inside the loop, so that cost stays in the measurement as before, and it can now be const because it is only read through a Span<const float>.

In tetNodeStartFrame the size is picked between PauseTiming and ResumeTiming, so the timed part there is untouched. The counter starts at 0 on each call of the benchmark function, just as flip does, so repeated runs begin with the same size. There is no new behaviour for a test to pin down. What matters in review is that both loops start at index 0 and that the target is the square of half the size given to the mesher.

@@ -334,11 +334,11 @@
   if (!session()) return state.SkipWithError("the plug-in did not load");
   makeTetRig();
   MObject keep;
-  int flip = 0;
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    mel("setAttr qTet1.tetSize " + std::to_string(kTetSizes[flip]));
-    flip = 1 - flip;
+    const float tetSize = kTetSizes[pass++ % 2];
+    mel("setAttr qTet1.tetSize " + std::to_string(tetSize));
     state.ResumeTiming();
     const qGeoData* geo = pullData<qGeoData>("qTet1.oGeo", keep);
     if (!geo || !geo->softBodyBuilder->getTetMesh()) return state.SkipWithError("no tet mesh");
@@ -352,21 +352,21 @@
   const qGeoData* geo = pullData<qGeoData>("qGeo1.oGeo", keep);
   if (!geo || !geo->inputMesh) return state.SkipWithError("no surface");
   const Orvane::TriMeshView surface = geo->inputMesh->view();
-  int flip = 0, tets = 0;
-  for (auto _ : state) {
-    // The node's defaults: filled interior, maximum resolution 150, surface
-    // refinement 1 at the unpainted weight 1, so a target edge of half the
-    // tet size at every vertex.
-    Orvane::TetMeshRedGreen::Parameters options;
-    options.tetSize = kTetSizes[flip];
-    options.surfaceOnly = false;
-    options.emptyCavities = false;
-    options.refinementPropagation = 0.0;
-    options.maxResolution = 150;
-    options.surfaceRefinement = 1.0;
-    flip = 1 - flip;
-    const float e = kTetSizes[1 - flip] * 0.5f;
-    std::vector<float> sizes(static_cast<std::size_t>(surface.numVertices()), e * e);
+  // The node's defaults: filled interior, maximum resolution 150, surface
+  // refinement 1 at the unpainted weight 1, so a target edge of half the
+  // tet size at every vertex. Only the tet size changes between iterations.
+  Orvane::TetMeshRedGreen::Parameters options;
+  options.surfaceOnly = false;
+  options.emptyCavities = false;
+  options.refinementPropagation = 0.0;
+  options.maxResolution = 150;
+  options.surfaceRefinement = 1.0;
+  int pass = 0, tets = 0;
+  for (auto _ : state) {
+    const float tetSize = kTetSizes[pass++ % 2];
+    const float targetEdge = tetSize * 0.5f;
+    options.tetSize = tetSize;
+    const std::vector<float> sizes(static_cast<std::size_t>(surface.numVertices()), targetEdge * targetEdge);
     Orvane::TetMeshRedGreen::ResolutionCheck report;
     const auto mesh = Orvane::TetMeshRedGreen::tetrahedralizeObject(
         surface, Orvane::Span<const float>(sizes.data(), sizes.size()), options, report);
